When a check on the world's log fails in the tween completion tests, the report says little: a missing warning reads as plain false, and the check for an empty log names just the first line. Make those failures show what was logged. Also cover faulty requests whose ending matters: a misspelt completion key, a completion target of the wrong type, and a request with no object that names a completion receiver. Pin down that a missing method or destroyed target logs no error, and that an uncolourable object is warned about once.

The checks on the log in these tests are correct, but they explain themselves badly when they fail. `EXPECT_TRUE(world.Logged(...))` tests a bool, so a failure says that the expression was false and expected to be true. It does not say whether the log was empty, held an unrelated line, or held the right warning in other words. Those three cases lead to different places in the engine, and today the developer needs a debugger or a temporary print to tell them apart.

The empty-log check after the journal comparison does a little better, because it streams `world.log().front()`. That is the first line alone. If the log held "warning: a" and "error: b", the report would show "warning: a" and hide the error, which is probably the more useful line of the two.

I want one small helper that turns the whole log into text, streamed into each of these checks. `LogText(world)` returns "the log is empty" when there is nothing, and otherwise "the log holds:" followed by every line, indented on a line of its own. For the two-line log above, the report then contains both lines. If the move warning were reworded to "warning: no object to move", the check on "a move tween was asked for with no object" would still fail, but the report would show the new wording next to the expected one.

I considered a wrapper returning `::testing::AssertionResult` that replaces the `Logged` calls. It would serve the positive and negative lookups, but not the check for an empty log or a check on the number of lines. A plain string works with every one of them and leaves the conditions exactly as they are. GoogleTest evaluates the streamed part only when the check fails, so a passing test never builds the text. The helper belongs in the anonymous namespace of this file, since the shared fixture does not have to change for it.

With readable failures in place, it makes sense to look at what the log checks leave out. The test that ends with `mover` at x 1 and scale 2 confirms that no completion arrives, but it never looks at the log. `SendMessage` is documented as treating a missing receiver as no error, so I add a check that the log has no "error: " line. I look for that prefix and do not demand an empty log, because the documented promise concerns errors and says nothing about a warning.

Requests built from a table of text keys are the next gap, since a typing mistake there is not caught by the compiler. `TweenArgs::FromTable` documents that an unknown key, or a value of the wrong type, is logged as a warning naming the key and left out. For completions this has two different consequences. With x 1, time 0.1 and "oncompleted" set to "Done", the move must still reach x 1, the journal must stay empty, and the warning is the sole hint that the call was lost. A test should therefore hold the warning and the silent ending together.

The second consequence is less obvious. If "oncomplete" is "Done" but "oncompletetarget" is the number 1.0, the target entry is dropped while the method remains. The request then looks like one that named no target, and the completion goes to the tweened object itself. Since 0.1 s is 6 frames at the default step, the journal must hold exactly "mover.Done@6". I write both keys in lower case, so the lookup in the log holds whether the warning repeats the key as given or in lower case. The rest of the warning's wording is not mine to fix here, so the checks ask for the key name alone.

The colour tween on `plain` is checked after two frames, for the presence of its warning. That would also pass if the warning were written on every frame, which would flood a real log. I keep the existing check, run 10 more frames and then expect exactly one log line. This follows from the tween being dropped when it tries to start: nothing remains to complain again. The later checks on `Count` and the journal then cover the longer run as well.

The request with a null object is now checked for an invalid handle and the warning. It does not show what happens when such a request names a living completion receiver. A refused request must not turn into a tween that ends at once and calls `Done` on the listener. I add that case, run 10 frames, which is longer than its 0.1 s, and expect no delivery and a `system().size()` of 0.

None of this loosens anything. Each existing condition keeps its meaning, and the message on the empty-log check now covers the first line and all the others. The new expectations rest on documented behaviour of the table reader and the tween functions, so no engine code has to change.

@@ -10,6 +10,15 @@
 
 namespace engine::test {
 namespace {
+
+// The whole log as one text, to stream into checks on it. Logged() alone fails as a bare "false",
+// which does not tell a missing line from a reworded one.
+std::string LogText(const TestWorld& world) {
+  if (world.log().empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const std::string& line : world.log()) text += "\n  " + line;
+  return text;
+}
 
 TEST_F(TweenTest, CompletionReachesEveryBehaviourOfTheTargetThatHasTheMethodWithItsArgument) {
   GameObject* mover = Make("mover");
@@ -25,7 +34,7 @@
   // 0.1 s is 6 frames. Both tweens end together, and the calls follow the order of the requests,
   // then the order in which the receivers were added; Bystander has no Take and is passed over.
   EXPECT_EQ(Take(), (Journal{"listener.Take7@6", "second.Take7@6", "listener.Take3@6", "second.Take3@6"}));
-  EXPECT_TRUE(world.log().empty()) << world.log().front();
+  EXPECT_TRUE(world.log().empty()) << LogText(world);
 }
 
 TEST_F(TweenTest, ACompletionWithNoReceiverOrAGoneTargetIsNoError) {
@@ -39,6 +48,31 @@
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(mover->transform().position().x, 1);
   EXPECT_EQ(mover->transform().localScale().x, 2);
+  // Neither a missing method nor a destroyed target counts as an error.
+  EXPECT_FALSE(world.Logged("error: ")) << LogText(world);
+}
+
+TEST_F(TweenTest, AMisspeltCompletionKeyIsWarnedAboutAndTheTweenEndsSilently) {
+  GameObject* mover = Make("mover");
+  Tween::MoveTo(mover, TweenArgs::FromTable({{"x", 1.0f}, {"time", 0.1f}, {"oncompleted", "Done"}}));
+  // The warning is the only hint that the call was lost, so it has to name the key.
+  EXPECT_TRUE(world.Logged("oncompleted")) << LogText(world);
+  world.Step(10);
+  // The entries that were understood still count.
+  EXPECT_EQ(mover->transform().position().x, 1);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(TweenTest, ACompletionTargetOfTheWrongTypeIsWarnedAboutAndTheTweenedObjectIsCalled) {
+  GameObject* mover = Make("mover");
+  // A number is no object, so the entry is left out and the request reads as if it named no target.
+  Tween::MoveTo(mover, TweenArgs::FromTable({{"x", 1.0f},
+                                             {"time", 0.1f},
+                                             {"oncomplete", "Done"},
+                                             {"oncompletetarget", 1.0f}}));
+  EXPECT_TRUE(world.Logged("oncompletetarget")) << LogText(world);
+  world.Step(6);
+  EXPECT_EQ(Take(), (Journal{"mover.Done@6"}));
 }
 
 // Two tweens that hand over to each other through their completions, with a pause before every rise.
@@ -148,7 +182,11 @@
   GameObject* plain = Make("plain");
   Tween::ColorTo(plain, TweenArgs().a(0).time(1).onComplete("Done"));
   world.Step(2);
-  EXPECT_TRUE(world.Logged("'plain': a colour tween found no renderer or image to colour"));
+  EXPECT_TRUE(world.Logged("'plain': a colour tween found no renderer or image to colour"))
+      << LogText(world);
+  // The tween is dropped, not tried again, so the warning does not come back every frame.
+  world.Step(10);
+  EXPECT_EQ(world.log().size(), 1u) << LogText(world);
   EXPECT_EQ(Tween::Count(plain), 0);
   EXPECT_TRUE(Take().empty());
 }
@@ -168,7 +206,13 @@
 
 TEST_F(TweenTest, RequestsWithoutAnObjectOrAnEngineAreRefusedWithAWarning) {
   EXPECT_FALSE(Tween::MoveTo(nullptr, TweenArgs().x(1)).valid());
-  EXPECT_TRUE(world.Logged("a move tween was asked for with no object"));
+  EXPECT_TRUE(world.Logged("a move tween was asked for with no object")) << LogText(world);
+  // A refused request never ends, so even a living completion target hears nothing of it.
+  GameObject* listener = Make("listener");
+  Tween::MoveTo(nullptr, TweenArgs().x(1).time(0.1f).onComplete("Done").onCompleteTarget(listener));
+  world.Step(10);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(system().size(), 0u);
   EXPECT_EQ(Tween::Count(nullptr), 0);
   Tween::Pause(nullptr);
   Tween::Stop(nullptr);
